When the last line of a stream ends in neither of the two known closings, AnalyseStream reports the line's last 12 bytes as LastLineEnd. That position can fall inside a control sequence, so the report may begin with something like ";33m", which reads as drawn text and hides the real sequence. Please make the reported end begin with the complete sequence in that case, even if it becomes longer than 12 bytes. The two known closings, last lines of 12 bytes or fewer, and ends that already begin between tokens should be reported exactly as they are now.

LastLineEnd tells whoever checks a stream how its last line finishes. AnalyseStream first compares the line with StreamClosingWithReturn, then with StreamClosing, and stores the constant that matches. If neither matches, it stores a substr of the last 12 bytes, or the whole line if it is shorter. That fallback matters most to a reader, because it is the case where the stream does not close in a known way and somebody has to see what stands there instead.

The weakness is that the 12 is counted in raw bytes, while the end of a stream line is often made of control sequences of several bytes. Nothing in the fallback looks at where a sequence begins. If the cut falls inside one, the ESC and perhaps some parameters are lost, and the remaining parameters and the final byte look like ordinary drawn characters.

Take a last line of twenty "x", then "\e[1;33m", then "abcdefgh". It has 20 + 7 + 8 = 35 bytes, so the present code starts at 0-based position 23. The sequence occupies positions 20 to 26, so LastLineEnd becomes ";33mabcdefgh". A reader cannot tell from this whether the line sets a colour or really draws ";33m". With the new code the result is "\e[1;33mabcdefgh", which is 15 bytes and unambiguous.

The information needed is already there. The playing loop calls TokeniseStreamLine for each line, and each StreamToken carries a 1-based Offset. The position I want is the start of the last token that begins at or before the cut. In the example the cut is 23, the colour sequence has Offset 21, and the "a" after it has Offset 28, so the search settles on the sequence and returns 20.

I could instead move the start forward to the next token and keep the report within 12 bytes. That would drop the cut sequence altogether, and the sequence is the part that explains the ending. Going backward means that the new text always ends with what is reported today, so nothing is lost. The price is that the text can exceed 12 bytes by the part of the token before the cut, which I accept for a value that people read.

Another way is to scan backward for an ESC byte in the raw line. That would need its own rule for deciding whether the sequence has finished before the cut, and so would repeat a piece of the tokeniser. Using the tokens avoids a second opinion on what a sequence is. It also covers the Unfinished and Malformed kinds, since they have an Offset like any other token and the search does not look at the kind.

Because the tokens only exist in the second pass, I move the whole decision about the ending there instead of tokenising the last line a second time. A small function takes the line and its tokens, tries the two closings in the same order as now, and falls back to the token-aligned tail. The loop calls it when n + 1 equals lines.size(). For an empty stream the loop does not run, so LastLineEnd keeps its default, as it does today when the !lines.empty() block is skipped. OwnClear still needs that guard, because it reads lines.front().

The edge cases are mostly about leaving results alone. A line of at most 12 bytes is returned whole, and an empty last line still gives an empty string. If a token begins exactly at the cut, it satisfies the comparison and the result is the same 12 bytes. Plain text does not change either, because a Text token is one byte: "hello, world and more" has 21 bytes, the cut is 9, and both the present and the new code give "rld and more".

Callers should notice only the longer text in the affected case. The stream tools and several tests use AnalyseStream, and some of them probably compare LastLineEnd with the closing constants. Such comparisons keep their outcome, because the fallback is reached only when the line ends with neither constant, so its result cannot equal one. A test that expects a fragment beginning in the middle of a sequence would have to change, and that still has to be checked. The opening comment says that the closing bytes come from the raw lines, which will no longer be true, so I correct it.

A test should pin down the 35-byte example with its 15-byte result, since that fails under the present code. Next to it belong the 21-byte plain text line, a line whose sequence begins exactly 12 bytes from the end, and a last line shorter than 12 bytes, all of which keep their present results. One case for each closing after a long line would confirm that the constants still take precedence over the tail.

@@ -1,9 +1,10 @@
 /*
  * Plays stream lines through the console interpreter and gathers counts about them. AnalyseStream
- * first takes what the raw lines tell (sizes, joints, closing bytes), then tokenises each line and
+ * first takes what the raw lines tell (sizes, joints, the opening), then tokenises each line and
  * plays it token by token on one StreamScreen, comparing the interpreter's counters before and
  * after. The same tokens go to a PauseCounter, which writes into the same statistics and needs
- * every token in order, LineEnd after each line and one last Close.
+ * every token in order, LineEnd after each line and one last Close. The tokens of the last line
+ * also tell how the stream ends, so that the reported end does not begin inside a sequence.
  */
 #include "tools/stream/stream_playback.h"
 
@@ -45,6 +46,10 @@
 
 namespace {
 
+// How many bytes of a last line without a known closing are reported; more when this would cut a
+// sequence, fewer when the line is shorter.
+constexpr size_t LastLineTailBytes = 12;
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -72,6 +77,27 @@
   // boundary at 128, just before the LF.
   for (size_t at = TextBufferBytes; at < lineLength + 2; at += TextBufferBytes) boundaries.push_back(at);
   return boundaries;
+}
+
+// The offset (0-based) at which the reported tail of a line begins: LastLineTailBytes before its
+// end, or further back at the start of the token that this position would cut. So "\e[1;33m" is
+// reported whole and not as ";33m".
+size_t TailStart(const std::string& line, const std::vector<StreamToken>& tokens) {
+  if (line.size() <= LastLineTailBytes) return 0;
+  size_t cut = line.size() - LastLineTailBytes;
+  // The tokens stand in line order: from the back, the first one that begins at or before the cut
+  // is the one that holds it. Offset is 1-based, the cut is not.
+  auto holder = std::find_if(tokens.rbegin(), tokens.rend(),
+                             [&](const StreamToken& token) { return token.Offset <= cut + 1; });
+  return holder == tokens.rend() ? 0 : holder->Offset - 1;
+}
+
+// How the last line ends: one of the two known closings, or else the line's tail, which begins at
+// a token.
+std::string DescribeLineEnd(const std::string& line, const std::vector<StreamToken>& tokens) {
+  if (EndsWith(line, StreamClosingWithReturn)) return StreamClosingWithReturn;
+  if (EndsWith(line, StreamClosing)) return StreamClosing;
+  return line.substr(TailStart(line, tokens));
 }
 
 // Collects consecutive saves into one run, which may go on over line ends. A run that includes at
@@ -150,25 +176,14 @@
       }
     }
   }
-  if (!lines.empty()) {
-    statistics.OwnClear = StartsWith(lines.front(), StreamOpening);
-    const std::string& last = lines.back();
-    if (EndsWith(last, StreamClosingWithReturn)) {
-      statistics.LastLineEnd = StreamClosingWithReturn;
-    } else if (EndsWith(last, StreamClosing)) {
-      statistics.LastLineEnd = StreamClosing;
-    } else {
-      // The min keeps the start position from going below zero when the last line is shorter than
-      // 12 bytes.
-      statistics.LastLineEnd = last.substr(last.size() - std::min<size_t>(last.size(), 12));
-    }
-  }
+  if (!lines.empty()) statistics.OwnClear = StartsWith(lines.front(), StreamOpening);
   ForEachDeviceWrite(lines, [&](const std::string&) { ++statistics.Writes; });
 
   StreamScreen screen;
   PauseCounter pauses(statistics);
   for (size_t n = 0; n < lines.size(); ++n) {
     std::vector<StreamToken> tokens = TokeniseStreamLine(lines[n], n + 1);
+    if (n + 1 == lines.size()) statistics.LastLineEnd = DescribeLineEnd(lines[n], tokens);
     std::vector<size_t> boundaries = WriteBoundaries(lines[n].size());
     bool wrapped = false;
     for (const StreamToken& token : tokens) {
